Window creation gives message handlers wrong information. A new top-level window first reports a client area smaller than requested, then is resized, so size-dependent handlers work twice. IsAlive answers false to handlers during creation, and a dialog is never alive while it runs. A handler can also destroy the window or release its object before creation returns, and creation does not allow for that.

Wanted: the requested client size from the first WM_SIZE, IsAlive true from the first message for windows and dialogs, and false from CreateTopLevel and CreateChild, with no handle kept, when no live window results.

CreateTopLevel passes width and height straight to CreateWindowEx, which takes the size of the whole window, frame included. The contract of the function speaks of the client area, so the present code repairs the difference afterwards with SetClientSize(width, height). The final size is right, but the window is created visible and goes through a wrong size first.

The platform's metrics make this concrete. WS_OVERLAPPEDWINDOW includes WS_THICKFRAME and WS_CAPTION, which means a frame of 4 on each side and 19 more at the top. For a request of 800 by 600, CreateWindowEx makes a window of 800 by 600 with a client area of 792 by 573, and its creation sends a WM_SIZE for that. SetClientSize then grows the window to 808 by 627, and a second WM_SIZE reports 800 by 600. A handler that builds buffers from WM_SIZE builds them twice, the first time for a size nobody asked for.

The second weakness is when the object counts as alive. On WM_NCCREATE, Procedure stores the handle and the key, but mAlive becomes true only after CreateWindowEx has returned. WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW and the activation all arrive before that. A handler asking IsAlive during any of them gets false, although it is serving a message of that very window and the interface promises true from creation.

For dialogs it is worse. The WM_INITDIALOG branch stores the handle and the key and leaves mAlive alone, and a dialog does not pass through CreateTopLevel or CreateChild, where the flag is set. So IsAlive is probably false for the dialog's whole life. The release path probably reads the same flag to decide whether there is a window to end, in which case a handler that drops the last reference inside a dialog leaves the dialog on the screen. The documented behaviour is that such a release ends the window at once.

The third weakness is what follows CreateWindowEx. The present lines look only at whether the returned handle is zero, then store it and set mAlive. Handlers run during creation, so one of them may already have destroyed the window, for instance on WM_ACTIVATE. If CreateWindowEx still answers the old handle in that case, the object holds a dead handle, claims to be alive, and the caller is told true. When the answer is zero, the function returns without touching mHwnd. A window refused at WM_NCCREATE may then leave its handle in the object unless a WM_DESTROY clears it, and the next creation stops at the check for a held window.

I fix the size by computing the outer rectangle before creation. SetClientSize already does that calculation with AdjustWindowRectEx, so I move it into FrameAround, which takes the client size and the two style words and answers the rectangle. SetClientSize keeps reading the styles from the live window, while CreateTopLevel passes the constant styles it is about to create with. Both therefore use one rule for the frame.

Creating the window hidden, resizing it and then showing it would also avoid the visible jump, but the handlers would still receive the wrong WM_SIZE first, and the order of creation, show and activation messages would change. Asking for the right size at the start removes the cause and leaves that order to CreateWindowEx.

I keep SetClientSize as a correction, called only when GetClientWidth or GetClientHeight differs from the request. A handler may resize the window during creation, or a backend may limit it, and today the later resize overrides such a change. With the condition, the ordinary case needs no second resize, and the unusual case still ends with an attempt at the promised client area. For 800 by 600, the new lines ask for 808 by 627, the first WM_SIZE carries 800 by 600, and no correction follows.

For the alive flag, Procedure sets mAlive next to the handle, in both the WM_NCCREATE and the WM_INITDIALOG branch. That is the earliest moment at which the object has a window, and it comes before the message goes on to the handlers. A handler that asks IsAlive on WM_INITDIALOG gets false today and gets true afterwards. I still assign mHwnd and mAlive after creation, because a window class of the same name may have been registered elsewhere with another procedure, and then these branches do not run for the new window.

Both creation functions need the same answer to whether a live window came out of the attempt. MakeWindow wraps CreateWindowEx and passes its handle through IsWindow, so a refused window and one destroyed on the way both become 0. The callers store that value in mHwnd and derive mAlive from it. One assignment thus covers success, forgets a handle left by a refused creation, and lets the same object try again. It is a free function because the class declaration does not need to change for it.

Once mAlive is true during creation, a release from a handler can really end the window, so creation has to count as a call of the object. EnterCall and LeaveCall exist for this: the object is deleted when its outermost call on the thread returns. Without a frame in CreateTopLevel, the outermost call is the one serving the message, and the object would end before CreateTopLevel has stored its results. With the frame, the deferred release happens at the end of creation and the caller gets false.

The frame also spans the work after creation. SetClientSize in CreateTopLevel and SetWindowPos in CreateChild can send messages too, so a handler can close the window or release the object at that point. That is why both functions return mAlive.load() at the end instead of a result remembered from earlier. CreateChild keeps its SetWindowPos with the same flags, now only when there is a window to place. Its size needs no frame calculation, since WS_CHILD alone brings no border or caption.

Callers can notice three things. Top-level creation normally sends one WM_SIZE instead of two. Handlers that skip work while IsAlive is false now do that work during creation and inside dialogs. Creation answers false when the window did not survive it. All three match the documented contract, but I still have to check that no handler relies on the second WM_SIZE arriving.

A test should record every WM_SIZE during CreateTopLevel at 800 by 600 and expect just one, with those values. It should check IsAlive inside WM_CREATE and WM_INITDIALOG. It should also destroy the window from a handler during creation and expect false, GetHwnd at 0 and a working second CreateTopLevel once that handler is removed. A last case releases the object from a WM_CREATE handler and compares LiveElementCount before and after, for both a top-level and a child window.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char kClassName[] = "MRVWindow";
+
+// The window rectangle around a client area of that size, relative to the
+// client area's top-left corner, for a window of those styles.
+Platform::RECT FrameAround(int width, int height, uint32_t style, uint32_t exStyle) {
+  Platform::RECT outer{0, 0, width, height};
+  Platform::AdjustWindowRectEx(&outer, style, false, exStyle);
+  return outer;
+}
+
+// Creates a window of the engine's class for object; width and height are
+// those of the whole window. Handlers run during the creation: 0 when it
+// was refused, and also when one of them destroyed the window before the
+// creation was over.
+Platform::HWND MakeWindow(WindowImp* object, Platform::HINSTANCE instance, const char* title, uint32_t style, int x,
+                          int y, int width, int height, Platform::HWND parent) {
+  Platform::HWND hwnd =
+      Platform::CreateWindowEx(0, kClassName, title, style, x, y, width, height, parent, 0, instance, object);
+  return Platform::IsWindow(hwnd) ? hwnd : 0;
+}
 
 // Live window objects by key, with the procedure calls running on each: an
 // object leaves the table before it is deleted, after the calls made on
@@ -164,11 +183,15 @@
     auto* create = reinterpret_cast<Platform::CREATESTRUCT*>(lParam);
     if (auto* object = static_cast<WindowImp*>(create->lpCreateParams)) {
       object->mHwnd = hwnd;
+      // Alive from the first message on, so that handlers running during
+      // the creation see the window as it is.
+      object->mAlive = true;
       Platform::SetWindowLongPtr(hwnd, Platform::GWLP_USERDATA, object->mKey);
     }
   } else if (message == Platform::WM_INITDIALOG && lParam) {
     auto* object = reinterpret_cast<WindowImp*>(lParam);
     object->mHwnd = hwnd;
+    object->mAlive = true;
     Platform::SetWindowLongPtr(hwnd, Platform::DWLP_USER, object->mKey);
   }
   intptr_t key = Platform::GetWindowLongPtr(hwnd, Platform::DWLP_USER);
@@ -224,10 +247,9 @@
 
 int WindowImp::SetClientSize(int width, int height) {
   Platform::HWND hwnd = mHwnd.load();
-  Platform::RECT outer{0, 0, width, height};
   uint32_t style = static_cast<uint32_t>(Platform::GetWindowLongPtr(hwnd, Platform::GWL_STYLE));
   uint32_t exStyle = static_cast<uint32_t>(Platform::GetWindowLongPtr(hwnd, Platform::GWL_EXSTYLE));
-  Platform::AdjustWindowRectEx(&outer, style, false, exStyle);
+  Platform::RECT outer = FrameAround(width, height, style, exStyle);
   Platform::RECT now;
   if (!Platform::GetWindowRect(hwnd, &now)) return 0;
   Platform::POINT corner{now.left, now.top};
@@ -255,27 +277,43 @@
 bool WindowImp::CreateTopLevel(int x, int y, int width, int height, const char* title) {
   if (mHwnd.load()) return false;
   if (!RegisterWindowClass(0)) return false;
-  Platform::HWND hwnd = Platform::CreateWindowEx(
-      0, kClassName, title, Platform::WS_OVERLAPPEDWINDOW | Platform::WS_VISIBLE | Platform::WS_CLIPCHILDREN, x, y,
-      width, height, 0, 0, Instance(), this);
-  if (!hwnd) return false;
-  mHwnd = hwnd;
-  mAlive = true;
-  SetClientSize(width, height);
-  return true;
+  constexpr uint32_t kStyle = Platform::WS_OVERLAPPEDWINDOW | Platform::WS_VISIBLE | Platform::WS_CLIPCHILDREN;
+  // Created with room for its frame, so the first WM_SIZE already tells the
+  // client area asked for.
+  Platform::RECT outer = FrameAround(width, height, kStyle, 0);
+  // A handler may release the object during the creation: the object then
+  // goes when the creation is over.
+  CallFrame frame;
+  EnterCall(&frame);
+  Platform::HWND hwnd = MakeWindow(this, Instance(), title, kStyle, x, y, outer.right - outer.left,
+                                   outer.bottom - outer.top, 0);
+  mHwnd = hwnd;  // 0 forgets a window that was refused or is gone again
+  mAlive = hwnd != 0;
+  // Only when a handler or the system chose another size meanwhile.
+  if (hwnd && (GetClientWidth() != width || GetClientHeight() != height)) SetClientSize(width, height);
+  if (LeaveCall(&frame)) {
+    delete this;
+    return false;
+  }
+  return mAlive.load();
 }
 
 bool WindowImp::CreateChild(int x, int y, int width, int height, Platform::HWND parent) {
   if (mHwnd.load()) return false;
   if (!RegisterWindowClass(Platform::CS_HREDRAW | Platform::CS_VREDRAW)) return false;
-  Platform::HWND hwnd = Platform::CreateWindowEx(
-      0, kClassName, nullptr, Platform::WS_CHILD | Platform::WS_VISIBLE | Platform::WS_CLIPCHILDREN, x, y, width,
-      height, parent, 0, Instance(), this);
-  if (!hwnd) return false;
+  constexpr uint32_t kStyle = Platform::WS_CHILD | Platform::WS_VISIBLE | Platform::WS_CLIPCHILDREN;
+  // The creation is a call of the object, as for a top-level window.
+  CallFrame frame;
+  EnterCall(&frame);
+  Platform::HWND hwnd = MakeWindow(this, Instance(), nullptr, kStyle, x, y, width, height, parent);
   mHwnd = hwnd;
-  mAlive = true;
-  Platform::SetWindowPos(hwnd, 0, x, y, 0, 0, Platform::SWP_NOACTIVATE | Platform::SWP_NOSIZE);
-  return true;
+  mAlive = hwnd != 0;
+  if (hwnd) Platform::SetWindowPos(hwnd, 0, x, y, 0, 0, Platform::SWP_NOACTIVATE | Platform::SWP_NOSIZE);
+  if (LeaveCall(&frame)) {
+    delete this;
+    return false;
+  }
+  return mAlive.load();
 }
 
 int WindowImp::RunDialog(int templateId) {
